The table tests for save chances and for who stays the save candidate clear and set up the whole game area again for every case, although a case changes only the status, one pitcher's statistics and flags, and at most three runners. The plate-outcome table also keeps its few expected counts on the heap and searches them again for each statistic it checks. Please make these three case loops cheaper. Each case must still start from the same clean state, no existing check may be dropped, and outs carried over between save-candidate cases must fail the test.

The dominant cost in the two save tables is the setup. Both loops call newgame at the top of each case, and newgame starts with a memset over the whole of GameArea before it sets up a game again. That area holds both sides' statistics tables, the field actors and the event log, which together come to more than 100 KB. The work that a case actually tests is a single call, STATS_MarkSaveChance or STATS_CheckSaveCandidate.

What a case disturbs is small. The save-chance loop writes the runs, the batting side, the runner offsets and the standBase of the runners it places, and the call under test sets the pitcher's flag bits. The save-candidate loop writes the flag word and books outs and runs for one pitcher, and the call may then change savepitcher and the flag word. So the state to put back is GameStatus, one GamePitchingSlot, one flag word and, in the first loop, the runners. GameStatus is 256 bytes and a GamePitchingSlot is 828 bytes, so restoring them is far less work than clearing the area.

I therefore call newgame once per test, copy those three pieces into a KeptPitcher with keeppitcher, and have each case begin with restorepitcher. I copy the values that newgame produced instead of writing zeros by hand. That way I need no assumption about what a fresh status holds, for example which value savepitcher has before anyone is a candidate.

Another way is to keep a complete copy of a fresh GameArea and copy it back before each case, which would serve every test in the file. I decide against it because it still writes the whole area each time and also reads a second one, so it is not clearly faster than the memset. I also leave the tests that change a pitcher or score a play on the full setup. Those calls probably touch actors, cards and the log as well, and a partial restore there would be easy to get wrong.

The runners need separate care, because they live in the actors and in g.runners, outside the three kept pieces. The last two save-chance cases show why. One has a lead of 5 with side 1 batting and three runners, and the next has a lead of 3 with side 0 batting and three runners. Under the present lines newgame removes the first three runners. Under the new lines a short loop after the expectation sets standBase and g.runners back to 0 for the bases that the case filled. It runs before the status is restored, so battingside still names the side whose actors were used.

In the save-candidate table the danger is that booked statistics accumulate. The last two cases book 9 outs with 23 runs, and then 9 outs with 0 runs. Today the second of them starts at zero because newgame has run. If the loop merely stopped calling newgame, that case would hold 41 outs and 52 runs, the sums over the whole table. With restorepitcher it holds 9 outs and 0 runs, exactly as now.

I want the test itself to notice if that restore ever stops working, because a wrong total could still happen to give the expected answer. After the booking I therefore assert that the pitcher's statistic 48 equals c.outs. A missing restore would already show in the second case, as 1 against an expected 0. The check reads the record through the same pitching helper that the file already has, so it needs nothing new from the program.

The plate-outcome table has a smaller cost of the same kind. Each row keeps bat and pitch as std::vector<Stat>, so each non-empty list is a heap allocation, and no row lists more than two entries for either. Arrays of two Stat take the same initializers and need no allocation. A row that later lists three entries will not compile, so nothing can be cut off silently. The events stay in a vector, since they are compared directly with what logged returns.

The present check also walks the row's list once for each index it examines. I fill two arrays indexed by statistic, wantbat and wantpitch, once per case and then read them directly. For a row with {{1, 1}, {14, 1}} the present lines find 1 for index 1, 0 for index 2 and 1 for index 14, and the new arrays hold the same three values. An unused entry is {0, 0}, which only stores 0 at index 0, so it cannot disturb an expected count. The arrays have 15 elements because 14 is the highest index in the table.

I have not timed any of this, and the gain per run is probably small in absolute terms. What the loops do per case now follows what the case changes, so adding rows to the two save tables stays cheap. The partial restore assumes that the two STATS calls write nothing outside the kept pieces. That fits their declared purpose of setting flag bits and deciding the candidate, but it is worth checking again if either of them grows.

@@ -22,6 +22,26 @@
 constexpr int32_t PITCHERS = 6, ROSTER = 15, STARTER = 1;
 
 FieldActor *actor(int32_t side, int32_t slot) { return &GameArea.actors[side * GAME_FIELDSLOTS + slot]; }
+
+// The status and one pitcher's statistics and flag word, kept from a new game
+// so that the next case of a table can start from them without newgame, which
+// clears and sets up the whole area.
+struct KeptPitcher {
+    int32_t side, slot;
+    GameStatus status;
+    GamePitchingSlot record;
+    uint32_t flagword;
+};
+KeptPitcher keeppitcher(int32_t side, int32_t slot) {
+    const GameState &g = GameArea;
+    return {side, slot, g.status, g.pitching[side][slot], g.saveflags[side][slot]};
+}
+void restorepitcher(const KeptPitcher &k) {
+    GameState &g = GameArea;
+    g.status = k.status;
+    g.pitching[k.side][k.slot] = k.record;
+    g.saveflags[k.side][k.slot] = k.flagword;
+}
 
 void newgame() {
     memset(&GameArea, 0, sizeof GameArea);
@@ -132,9 +152,11 @@
         {5, true, 3, STATSFLAG_AHEAD | STATSFLAG_LONGSAVE},    // the tying run at bat
         {3, false, 3, STATSFLAG_AHEAD},                        // batting: his side's runners do not count
     };
+    newgame();
+    GameState &g = GameArea;
+    const KeptPitcher fresh = keeppitcher(0, 4);
     for (const Case &c : cases) {
-        newgame();
-        GameState &g = GameArea;
+        restorepitcher(fresh);
         g.status.runs[0] = c.lead > 0 ? c.lead : 0;
         g.status.runs[1] = c.lead < 0 ? -c.lead : 0;
         bat(c.fielding ? 1 : 0);
@@ -145,6 +167,10 @@
         }
         STATS_MarkSaveChance(0, 4);
         EXPECT_EQ(flags(0, 4), c.flags) << c.lead << " " << c.runners;
+        for (int32_t b = 1; b <= c.runners; ++b) {   // the bases empty for the next case
+            actor(g.status.battingside, 2 + b)->standBase = 0;
+            g.runners[b] = 0;
+        }
     }
 }
 
@@ -159,11 +185,14 @@
         {STATSFLAG_AHEAD | STATSFLAG_LONGSAVE, 9, 23, false},   // 2.56
         {STATSFLAG_SHORTSAVE, 9, 0, false},                     // never came in ahead
     };
+    newgame();
+    const KeptPitcher fresh = keeppitcher(1, 4);
     for (const Case &c : cases) {
-        newgame();
+        restorepitcher(fresh);
         flags(1, 4) = c.flags;
         book(1, 4, 48, c.outs);
         book(1, 4, 49, c.runs);
+        ASSERT_EQ(pitching(1, 4, 48), c.outs) << c.flags;   // nothing left of the case before
         STATS_CheckSaveCandidate(1, 4);
         EXPECT_EQ(GameArea.status.savepitcher == 4, c.stays) << c.flags << " " << c.outs << " " << c.runs;
         EXPECT_EQ((flags(1, 4) & STATSFLAG_AHEAD) != 0, c.stays);
@@ -377,7 +406,7 @@
         uint32_t flags;
         uint8_t contact, balls, strikes, base, lastbase;
         std::vector<uint8_t> events;
-        std::vector<Stat> bat, pitch;   // every other of the indices below stays 0
+        Stat bat[2], pitch[2];   // two at most; every other of the indices below stays 0
         int32_t hits, halfhits, homers;
         bool over;
     } cases[] = {
@@ -438,15 +467,15 @@
         b->lastBase = c.lastbase;
         PLAY_ScorePlay();
         EXPECT_EQ(logged(), c.events) << c.what;
+        // By index, 14 the highest; an unused entry of the case stores 0 at index 0.
+        int32_t wantbat[15] = {}, wantpitch[15] = {};
+        for (const Stat &st : c.bat) wantbat[st.index] = st.count;
+        for (const Stat &st : c.pitch) wantpitch[st.index] = st.count;
         for (int32_t i : BatIndices) {
-            int32_t want = 0;
-            for (const Stat &st : c.bat) want = st.index == i ? st.count : want;
-            EXPECT_EQ(batting(b, i), want) << c.what << ": batting " << i;
+            EXPECT_EQ(batting(b, i), wantbat[i]) << c.what << ": batting " << i;
         }
         for (int32_t i : PitchIndices) {
-            int32_t want = 0;
-            for (const Stat &st : c.pitch) want = st.index == i ? st.count : want;
-            EXPECT_EQ(against(i), want) << c.what << ": pitching " << i;
+            EXPECT_EQ(against(i), wantpitch[i]) << c.what << ": pitching " << i;
         }
         EXPECT_EQ(g.totals[1][1], c.hits) << c.what;
         EXPECT_EQ(s.hitsallowed[0], c.hits) << c.what;
